A message box raised over a window that has no title of its own comes up with a blank caption, because the empty title is passed on as it is. The same happens when the main window exists but its title is still empty: the built-in program name is used only while there is no main window at all. A caption should always tell the user which part of the program is asking. An untitled window should take the title of the window it belongs to, then the main window's, then the program name. Titles made of spaces count as empty. Box ownership, and captions from titled windows, must stay as they are.

The window provider answers four questions: whether a window is active, whether it is the main one, and the titles of both. ShowMessageBox gets its caption from those titles through MessageBoxOwnerFor. That rule uses the active window's title when the active window is not the main window, and the main window's title otherwise. The rule passes on whatever text it receives, so the quality of the caption depends on what the provider returns.

ActiveWindowTitle only distinguishes between having a window and having none. With a window it returns windowTitle() converted to a std::string, and without one it returns an empty string. Qt does not require a top-level widget to have a title, and windowTitle() is simply empty for a dialog or frameless panel that never set one. In that case the provider reports an active window and gives an empty caption for it, so the box has nothing in its title bar.

MainWindowTitle has the same weakness in a different form. It has a fallback name, but the condition for it is a null main window pointer. A main window that exists with an empty title passes the null test, and its empty string is returned. The fallback is clearly meant for the case where there is no usable title, so testing the pointer alone is too narrow.

For an untitled active window, the best substitute is the window it belongs to. A small panel opened from a titled dialog is part of that dialog from the user's point of view, so the dialog's title says where the question comes from. Going directly to the main window's title would be simpler, but it would point at the wrong place whenever a titled dialog lies in between. So I walk up the owners, take the first one with a title, and use the main window's title only when the walk finds nothing.

The walk needs some care with Qt's parent relation. The parent of a top-level window can be an ordinary child widget, such as a button inside a dialog, and that widget's windowTitle() is normally empty. I therefore take parentWidget() and then window() on it, which gives the top-level window containing the parent. Each step moves to a real ancestor in the widget tree, so the loop ends at a window without a parent.

Take an active panel with the title "" whose parent is a button in a dialog titled "Slide". The present ActiveWindowTitle returns "", and the box has no caption. With the walk, the panel is passed over, the button leads to its dialog, and the result is "Slide". If the panel has no parent and the main window is titled "Holiday", the present result is again "", while the new result is "Holiday".

For the main window, take a form that exists with the title "". Today the null test succeeds and MainWindowTitle returns "". I treat a form without a usable title like a missing form by setting the local pointer to null, so the existing return statement picks the built-in name. This keeps the name in a single place, and ActiveWindowTitle reaches it too by calling MainWindowTitle when its own search fails.

A title consisting only of spaces looks just as empty in a title bar, so the test trims the text before checking for emptiness. The trimming is only for that decision. A title such as " Slide " is still returned exactly as windowTitle() gives it, so a caption from a titled window does not change by a single character.

The case without an active window needs to stay separate. ActiveWindowTitle returns an empty string there today, and HasActiveWindow already reports that situation by returning false. Returning the main title instead would blur the two answers without improving any caption, since MessageBoxOwnerFor already asks for the main window's title in that case. So the early return of an empty string stays.

Ownership must not follow the borrowed title. It would be possible to make active() skip untitled windows, which would correct the title in one stroke, but HasActiveWindow and ActiveIsMainWindow also use active(). An untitled panel over the main window would then count as the main window, and the box would be modal to a different window than today. I leave active() alone and apply the search only to the text, with a comment near HasActiveWindow that records the distinction.

I also considered filling in an empty caption in Show, where the request is turned into a spec. By then only strings and a flag are left, so the code could not tell which window the question came from or who owns it. An empty caption is also the documented result when no window provider is installed. The provider is the right place because it holds the widgets and can follow their parents.

Tests should create real widgets and check the strings from the provider: an untitled dialog owned by a titled one, an untitled dialog without a parent, a parent that is a child widget of a titled window, and a title of spaces. One more should use a main window without a title and expect the built-in name. Alongside these, ActiveIsMainWindow should still be false for an untitled dialog over the main window, and a titled dialog should still return its own title. Making a window active can depend on the platform plugin, so a modal dialog is probably the steadier fixture, since active() looks at the modal widget first.

@@ -3,10 +3,13 @@
  * enums of the Qt one. Show turns the flags into icon, buttons and default button, waits for the
  * choice and maps it back to an answer code. The window provider supplies the titles and tells
  * whether the active window is the main one; it reads the main window anew at each question.
+ * A window without a title of its own borrows one, so that a box raised over it has a caption:
+ * first from the windows it belongs to, then from the main window, then the program's name.
  */
 #include "app/main/qt_message_service.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "app/main/main_form.h"
@@ -77,9 +80,26 @@
   ui::QtMessageBoxes boxes_;
 };
 
+// Whether the window's title shows anything: Qt leaves the title of a window empty until it is
+// set, and one of spaces alone looks just as blank on a box.
+bool hasTitle(const QWidget& window) {
+  return !window.windowTitle().trimmed().isEmpty();
+}
+
+// The top-level window that the given one belongs to, null for a window without a parent. The
+// parent may be a control inside a window, whose own title says nothing, hence window().
+QWidget* owningWindow(const QWidget& window) {
+  QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Reports the windows as they are; only the titles are looked for further up when a window has
+// none.
 class QtWindowProvider final : public MessageWindowProvider {
  public:
   explicit QtWindowProvider(MainForm* const* mainForm) : mainForm_(mainForm) {}
+  // This answer and the next one are about the active window itself, titled or not. The window
+  // that lends it a title plays no part here, or the box would change its owner with its caption.
   bool HasActiveWindow() const override { return active() != nullptr; }
   bool ActiveIsMainWindow() const override {
     QWidget* window = active();
@@ -87,12 +107,20 @@
     // as a match.
     return window != nullptr && window == main();
   }
+  // Empty only when no window is active.
   std::string ActiveWindowTitle() const override {
     QWidget* window = active();
-    return window != nullptr ? window->windowTitle().toStdString() : std::string();
+    if (window == nullptr) return std::string();
+    QWidget* titled = nearestTitled(window);
+    // Neither the window nor any of its owners has a title: the main window speaks for it, even
+    // where it is not among the owners.
+    return titled != nullptr ? titled->windowTitle().toStdString() : MainWindowTitle();
   }
   std::string MainWindowTitle() const override {
     QWidget* window = main();
+    // A main window whose title is still blank is no better than none: the program's name serves
+    // both.
+    if (window != nullptr && !hasTitle(*window)) window = nullptr;
     return window != nullptr ? window->windowTitle().toStdString() : std::string("Zentavo");
   }
 
@@ -101,6 +129,12 @@
     // A modal dialog goes first, as activeWindow() is null while another program has the focus.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+  }
+  // The window itself if it has a title, else the closest of its owners that has one; null when
+  // there is none up to the top.
+  static QWidget* nearestTitled(QWidget* window) {
+    while (window != nullptr && !hasTitle(*window)) window = owningWindow(*window);
+    return window;
   }
   QWidget* main() const { return *mainForm_; }
   // Address of the caller's own pointer, so a form created later is seen. It must not be null, and
